When the list view refuses a column or a cell, the failure gets lost. Later titles can end up over the wrong texts, and a row with an empty cell still counts as success if its last text went in. Column setup should stop at the first refused column. A row whose texts do not all go in should be removed again and answered with FALSE, so that users do not see misleading data.

Both loops send one message per column or cell and pay little attention to the answers. `setColumns` drops the result of `LVM_INSERTCOLUMNW` entirely. `insertRow` keeps the result of each `setItemText` call in `result`, but the next call overwrites it, so only the last cell counts. It also uses `position` without checking it, so after a refused insertion it goes on setting cells on item -1.

For the columns, the harm is misalignment. Take three titles where the control answers -1 for index 1. Today the loop continues with index 2 while only one column exists. The control probably places that column directly after the first, so the third title stands over the second texts. Stopping at the refused column leaves only the first title, and it stands over the right texts. I considered deleting the columns already made, but a report view without columns shows no rows at all, which is worse than a missing tail. The method returns void, so the visible result is the only thing I can improve here.

For a row, take three texts "a", "b" and "c" inserted at index 0, where the cell for "b" is refused. Today `result` becomes FALSE and then TRUE, so the caller gets TRUE for a row with a gap in the middle. With the check inside the loop, the FALSE ends the work at once, the item at `position` is deleted, and the caller gets FALSE. Removing the item gives FALSE a plain meaning: the row is not in the list. If I kept the partial row, a caller that tries again would produce a duplicate. The deletion has to use `position` for the same reason as the cells do, because a sorting control may have put the item somewhere other than `index`. A caller that handles `LVN_DELETEITEM` will see that notification for the withdrawn item.

A refused insertion needs care with its answer. With one text, the documented answer is -1, and that stays. With several texts, callers expect TRUE or FALSE, and -1 would pass a simple truth test as success, so I answer FALSE there. That is probably what the vain calls on item -1 yield today, but now it no longer depends on how the control treats such an item. Rows that go in completely keep their answers: the position for one text, and the last cell's result for more. The existing checks that expect TRUE for two texts and 3 for a single text at index 3 therefore still hold.

A real control rarely refuses these messages, so a test has to put its own window procedure in front of the control and answer FALSE for `LVM_SETITEMTEXTW` on subitem 1. It should then pin down that `insertRow` with three texts answers FALSE and that the item count is unchanged. A second case can answer -1 for `LVM_INSERTITEMW` and expect -1 for one text and FALSE for two. A third can refuse the column at index 1 and check that no message for index 2 follows.

@@ -89,8 +89,14 @@
         // Lives until SendMessageW returns, which is as long as the control needs the pointer.
         std::wstring title = widenUtf8(titles[i] != nullptr ? titles[i] : "");
         column.pszText = title.data();
-        SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
+        const int position = static_cast<int>(
+            SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&column)));
+        if (position < 0) {
+            // A later column would move into the place of the refused one, and its title would
+            // stand over the wrong texts. The columns before it are right and stay.
+            return;
+        }
     }
 }
 
@@ -109,11 +115,22 @@
     TextItem row(index, 0, texts[0]);
     const int position = static_cast<int>(
         SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row.row)));
+    if (position < 0) {
+        // There is no item to set the other cells on. A caller with several texts expects TRUE or
+        // FALSE, and -1 would pass for success there.
+        return count == 1 ? position : FALSE;
+    }
     int result = position;
     for (int i = 1; i < count; ++i) {
         // Uses the answered position, not index: a sorting list view may have put the item
         // elsewhere.
         result = setItemText(position, i, texts[i]);
+        if (result == FALSE) {
+            // A row with a gap would look like real data, so the item is taken out again: FALSE
+            // means that the row is not in the list.
+            SendMessageW(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(position), 0);
+            return result;
+        }
     }
     return result;
 }
